prepareOutputDir() can settle on a folder that nothing can be saved to. If CLM in the downloads folder cannot be created, the failure is only logged. If it exists but is read-only, it is even reported as OK. Downloads then go to a folder that cannot take them. At startup the program should settle on a folder it can really write to, trying the alternative name in downloads, then the videos folder, then home. Where CLM works, nothing should change. An installer that cannot be moved should still rule CLM out, without an unused CLM folder being created.

prepareOutputDir() decides on the output folder before it knows whether that folder is any good. It writes the CLM path in the downloads folder into the string behind outputDir() and then calls makeOutputDir(), which returns void. Whatever goes wrong in there ends as a log line, and the string keeps its value. The function has no way to react, because the helper never tells it that something failed.

There are two distinct failures. The first is that mkpath() fails, for instance because a regular file named CLM sits in the downloads folder, or because that folder is read-only and CLM is not there yet. The second is quieter: mkpath() also returns true for a directory that already exists, whatever its permissions. In that case the present code logs "OK: output dir" for a folder in which no file can be created.

This matters because outputDir() is the last resort. downloadFolder() is documented to return the user's folder when it can be written and outputDir() otherwise, and the navigation code opens outputDir() when it has no other folder to show. If the default itself is unusable, nothing behind it catches the problem, and a download probably fails much later with an error that says little about the cause.

The code already contains the seed of a solution. When an installer file can be neither renamed nor removed, it switches to a second folder name in the downloads folder. However, that fallback is reserved for the installer case, and the result of its makeOutputDir() call goes unchecked as well. I want to turn this one special case into an ordered list of candidates, where the first usable one wins.

The list starts with the two names in the downloads folder that the code uses today, in the same order of preference. After them come the same two names in the videos folder and then in the home folder. I prefer these to the application data folder, which would almost certainly be writable but is usually hidden, so people would not find their files there. The videos folder is the natural second home for what this program saves.

A location other than downloads is left out when QStandardPaths returns an empty string for it, since joining a name to that would give a path at the file system root. Some systems also map two of these locations to the same folder, so a candidate that is already in the list is not added twice. The two downloads entries go in unconditionally, which means the list is never empty and its first entry is exactly the path computed today.

makeOutputDir() has to return bool, and it needs a better test than mkpath() alone. QFileInfo::isWritable() is the obvious choice, but on Windows Qt does not check NTFS permissions by default, so it can say yes to a folder that refuses writes. Creating a QTemporaryFile in the folder asks the real question. The object removes its file when it goes out of scope, so the probe leaves nothing behind in normal running.

The probe's name should start with Platform::partialPrefix. The header reserves that prefix for files that are still being written and says that whatever a killed process leaves under it may be removed. A leftover from a crash at just that moment would therefore be recognisable. The cost is one short-lived file per folder tried, which on a healthy machine means one file per call, and I find that acceptable at startup.

Order matters too. At present the CLM folder is made first and the installer files are looked at afterwards, so an installer that stays put leaves an empty CLM folder beside the one actually used. If the installer loop runs first and merely records that a file could not be moved, the choice can be made once, with all the facts known. In that case the first candidate is dropped before any folder is created, and the second name in downloads leads the list, as it effectively does today.

The loop must keep looking beside CLM in the downloads folder, even if the output folder ends up elsewhere. I therefore take the directory from the first candidate rather than from the output string, which is no longer set at that point. For a downloads folder at /home/u/Downloads this still gives /home/u/Downloads, so the files checked remain CLM.exe and CLM.msi there. The comment that places them beside the output folder has to be reworded, because that is no longer always true.

Take a read-only /home/u/Downloads that already holds a read-only CLM, with the videos folder at /home/u/Videos. Under the present lines mkpath() returns true, the log says OK, and outputDir() returns /home/u/Downloads/CLM, where nothing can be saved. Under the new lines the probe fails to open there, the second name in downloads cannot be created, and /home/u/Videos/CLM is tried next. If that works, outputDir() returns it and a warning names both the passed-over folder and the chosen one.

Now take the healthy case, with a writable /home/u/Downloads and no installer files. Today outputDir() returns /home/u/Downloads/CLM after one successful mkpath(). With the list, the first candidate passes both the creation and the probe, the same "OK: output dir" line is logged, and the function returns with the same path. No second folder is created, because the loop stops at the first success, and no warning appears.

If every candidate fails, I keep the first one still in the list rather than clearing the string. The header promises that outputDir() is empty only until prepareOutputDir() has run, and callers build paths from it, so an empty value could be worse than an unusable one. That outcome also matches what happens today, plus one critical line saying that no usable folder was found. Nothing is stored in the settings, so the next start tries the preferred folder again and returns to it once it works.

A test should put a regular file named CLM in the downloads folder of a scratch home and check that outputDir() is a directory in which a file can be created. A second should make an existing CLM and its parent read-only and expect the videos folder; it has to be skipped when run as root, because root passes the probe anyway. A third should pin the ordinary case, where the path ends in /CLM and the folder holds no leftover probe file. The existing tests that call prepareOutputDir() in a writable home should get the path they get now.

@@ -2,8 +2,9 @@
  * Prepares the folders and files each start relies on and remembers where downloads go.
  * checkAndSetupFiles() creates the data folder and writes the version keys only when they changed.
  * It then stages each shipped tool from the program's folder through Platform::stageTool() and
- * ends with prepareOutputDir(). prepareOutputDir() fills the one output folder string that
- * outputDir() and downloadFolder() read.
+ * ends with prepareOutputDir(). prepareOutputDir() tries a short list of folders in order and
+ * puts the first that can be written into the one output folder string that outputDir() and
+ * downloadFolder() read.
  */
 #include "app/setup.h"
 
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
+
+#include <utility>
 
 namespace {
 
@@ -33,14 +38,47 @@
     return QStringLiteral("%1/%2").arg(folder, name);
 }
 
-// The tag is the caller's, so that the line names prepareOutputDir().
-void makeOutputDir(const QString &dir, const QString &tag)
+// The folders that may become the output folder, best first and never empty. The first two lie in
+// the downloads folder; the others serve when nothing can be written there.
+QStringList outputDirCandidates()
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    QStringList candidates{pathIn(downloads, QStringLiteral("CLM")),
+                           pathIn(downloads, QStringLiteral("Clipmoor"))};
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::MoviesLocation, QStandardPaths::HomeLocation}) {
+        const QString parent = QStandardPaths::writableLocation(location);
+        // Empty when the system knows no such folder.
+        if (parent.isEmpty())
+            continue;
+        for (const QString &name : {QStringLiteral("CLM"), QStringLiteral("Clipmoor")}) {
+            const QString candidate = pathIn(parent, name);
+            // Two locations can be the same folder.
+            if (!candidates.contains(candidate))
+                candidates.append(candidate);
+        }
+    }
+    return candidates;
+}
+
+// Makes dir and tries it out; true when files can be created in it. The tag is the caller's, so
+// that the line names prepareOutputDir().
+bool makeOutputDir(const QString &dir, const QString &tag)
 {
     if (!QDir().mkpath(dir)) {
         qCritical() << tag << "!!! ERROR: output dir" << dir;
-    } else {
-        qDebug().noquote() << "OK: output dir" << dir;
-    }
+        return false;
+    }
+    // mkpath() also succeeds for an existing folder that cannot be written, so a file is created
+    // there; it is removed again when probe goes out of scope.
+    QTemporaryFile probe(
+        pathIn(dir, QLatin1String(Platform::partialPrefix) + QStringLiteral("XXXXXX")));
+    if (!probe.open()) {
+        qCritical() << tag << "!!! ERROR: output dir not writable" << dir << probe.errorString();
+        return false;
+    }
+    qDebug().noquote() << "OK: output dir" << dir;
+    return true;
 }
 
 } // namespace
@@ -119,17 +157,16 @@
 {
     qDebug().noquote() << "-->" << CLM_TAG;
 
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    QString &dir = outputDirStorage();
-    // Example: with the downloads folder at /home/u/Downloads, the output folder is
+    // Example: with the downloads folder at /home/u/Downloads, the preferred output folder is
     // /home/u/Downloads/CLM.
-    dir = pathIn(downloads, QStringLiteral("CLM"));
-    makeOutputDir(dir, CLM_TAG);
-
-    // An installer file named like the output folder is moved aside, or removed.
-    const QDir folder = QFileInfo(dir).dir();
-    // The candidates are CLM.exe and CLM.msi beside the output folder; each found is renamed to
-    // CLM_Installer with its extension, else removed.
+    QStringList candidates = outputDirCandidates();
+
+    // An installer file named like the preferred folder is moved aside, or removed. This comes
+    // before any folder is made, for an installer that stays rules the preferred folder out.
+    const QDir folder = QFileInfo(candidates.constFirst()).dir();
+    bool installerStays = false;
+    // The files looked for are CLM.exe and CLM.msi in the downloads folder; each found is renamed
+    // to CLM_Installer with its extension, else removed.
     for (const char *extension : {"exe", "msi"}) {
         const QString ext = QLatin1String(extension);
         const QString candidate =
@@ -146,9 +183,25 @@
         if (QFile::remove(candidate))
             continue;
         qCritical() << CLM_TAG << "!!! ERROR: Failed to remove" << candidate;
-        // Only when both the rename and the removal fail does the output folder become Clipmoor in
-        // the downloads folder, which changes what outputDir() returns from then on.
-        dir = pathIn(downloads, QStringLiteral("Clipmoor"));
-        makeOutputDir(dir, CLM_TAG);
-    }
-}
+        installerStays = true;
+    }
+    // Only when both the rename and the removal fail is the preferred folder passed over unseen;
+    // the other name in the downloads folder is then tried first.
+    if (installerStays)
+        candidates.removeFirst();
+
+    QString &dir = outputDirStorage();
+    // Stays the answer when no candidate can be written, so that outputDir() is not left empty.
+    dir = candidates.constFirst();
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (!makeOutputDir(candidate, CLM_TAG))
+            continue;
+        if (candidate != dir) {
+            qWarning().noquote() << "WARNING: output dir unusable, using" << candidate << "for"
+                                 << dir;
+            dir = candidate;
+        }
+        return;
+    }
+    qCritical() << CLM_TAG << "!!! ERROR: No usable output dir, keeping" << dir;
+}
